The Real-CUGAN driver takes a model pack path as an argument, and `-m` is meant to override it. The driver tests always pass the good pack as that argument, so they cannot show that a good `-m` rescues a bad argument. Please cover which of the two paths the driver opens, with either one missing, so that a broken override or an ignored failure gets noticed.

The fixture's `run` helper hands `pack_` to `realcugan_main` as the model path on each call, and `pack_` is a const path to `cugan.pack` in the temporary folder. A test can choose the options, the input, the output, the noise, the scale and the devices, but not the model argument. The driver's header lists `-m` among the options that override the other arguments. With a fixed good argument, the most useful proof of that is out of reach: a run whose argument is bad and whose option is good.

To open this up I give the fixture a member `model_` that starts as `pack_`, and `run` passes `model_` instead. Existing calls therefore still send the same path. The alternative is another parameter on `run`, but it already takes six, and a default argument cannot refer to the non-static member `pack_`. A member that a test may overwrite also matches how `devices_` and `runners_` sit in the fixture as mutable state. `model_` has to be declared after `pack_`, because members are initialised in declaration order and it copies that value.

The new test uses four combinations of a good pack and a path that does not exist. If the argument is `missing.pack` and the options are `-m` with `cugan.pack`, the driver should return 0, request one runner and write the output. With the present helper the same options run with `cugan.pack` as the argument too, so a driver that dropped `-m` would still return 0 and the mistake would pass. In the opposite case the argument is `cugan.pack` and `-m` names `missing.pack`, and the result should be -1 with no runner requested and no output. The two cases without `-m` are the controls: they show that the argument counts when nothing overrides it, and that a missing pack really is refused.

Each expectation rests on the documented contract. The driver returns -1 for a model or pack error, and the shared job code opens the pack before it asks for any runner, failing before any thread starts if the pack does not open. That is why a refused case can expect zero requests as well as -1. I leave the captured error text out of the comparison, because the contract states the return value but no wording for this failure. I do print that text when the result is wrong, since it probably helps to explain the failure.

State must not leak between cases. The loop clears the recorded requests and deletes `out_` before each run, otherwise the file written by the first case would make the refused second case look as if it had produced output. Every run uses device 0, noise 0 and scale 2, so the model path is the only thing that varies. `model_` needs no reset at the end, because GoogleTest builds a new fixture object for each test.

@@ -74,13 +74,14 @@
               int scale, std::vector<int> gpuid) {
     const Argv args(options);
     return test::captured([&] {
-      return realcugan_main(args.argc(), args.argv(), pack_, gpuid, in, out, noise, scale, 0,
+      return realcugan_main(args.argc(), args.argv(), model_, gpuid, in, out, noise, scale, 0,
                             UpscaleSeams{devices_, runners_.factory()});
     });
   }
 
   test::TempDir dir_;
   const std::string pack_ = (dir_ / "cugan.pack").string();
+  std::string model_ = pack_;  // the model argument of `run`
   const std::string in_ = (dir_ / "in.png").string();
   const std::string out_ = (dir_ / "out.png").string();
   test::FakeDevices devices_;
@@ -158,6 +159,34 @@
   }
 }
 
+TEST_F(RealCuganMain, ModelOptionReplacesTheModelArgument) {
+  const std::string missing = (dir_ / "missing.pack").string();
+  struct Case {
+    const char* name;
+    std::string model;  // the argument
+    std::vector<std::string> options;
+    int result;
+  };
+  // Only the path that counts has to open: a good -m rescues a missing argument, and a missing -m
+  // is refused although the argument would open.
+  const Case cases[] = {
+      {"good argument", pack_, {}, 0},
+      {"missing argument", missing, {}, -1},
+      {"good option over a missing argument", missing, {"-m", pack_}, 0},
+      {"missing option over a good argument", pack_, {"-m", missing}, -1},
+  };
+  for (const Case& c : cases) {
+    model_ = c.model;
+    runners_.requests.clear();
+    fs::remove(out_);
+    const Outcome outcome = run(c.options, in_, out_, 0, 2, {0});
+    EXPECT_EQ(outcome.result, c.result) << c.name << ": " << outcome.err;
+    // The pack is opened before any runner is requested, so a refused run requests none.
+    EXPECT_EQ(runners_.requests.size(), c.result == 0 ? 1u : 0u) << c.name;
+    EXPECT_EQ(fs::exists(out_), c.result == 0) << c.name;
+  }
+}
+
 TEST_F(RealCuganMain, OutputFormatFollowsTheOutputName) {
   fs::create_directory(dir_ / "folder");
   struct Case {
